The gaps command is meant to compare blocks that follow each other in ring order. Today, when a selected block never reaches the comparison, for instance because it cannot be read, the blocks on either side of it are measured against each other. The time the absent block spans then shows up as a gap between two blocks that are not neighbours, and it goes into the totals. Report a gap or overlap only between blocks that are direct neighbours in the ring, including across the wrap from the highest index to 0. Otherwise users go looking for lost data that was in fact recorded.

The command keeps three locals, `havePrevious`, `previousIndex` and `previousEnd`, and measures each block's start against the end of whichever block came last. The chain is broken in two places: when a block's own times are unusable, and when a run of blocks lies beyond the end of the file. Both cases rely on a callback being invoked for the missing block. If a block is passed over without either callback running, `havePrevious` stays true and the next block is measured against a block that is not its neighbour.

That situation can arise. `forEachHeader` is documented as handing over every selected block that can be read, so a block whose read fails does not reach the header callback. The time window is probably a second source, because `forEachBlock` passes over blocks outside the window and `forEachHeader` is described as doing the same for headers. `TimeWindow::mayHold` also says that a block without usable times is in no window. If the window is applied there, the check on unusable times in the lambda does not even see such a block once a window is set, and the chain stays intact exactly where the comment says it should break. How the window is applied inside `forEachHeader` still has to be checked, but the fix does not depend on the answer.

Take a rate of 100 samples per second, with block 5 ending at 59.99 s and block 7 starting at 90.00 s, while block 6 holds the samples in between but cannot be read. At present block 7 arrives with `havePrevious` true and `previousIndex` 5. The distance less one sample period is 30.00 s, so the command finds a gap of 3000 samples between blocks 5 and 7. With the new rule, block 7 asks for block 6, the chain last took block 5, and the result is an empty `Discontinuity` whose `found` is false. Block 7 still becomes the new end of the chain, so block 8 is measured against it as usual.

The direct way to get this is to compare indices and stop depending on being told about each missing block. I move the state into a small class, `NeighbourChain`, whose `advance` measures a block only when the last block taken has the index right before it. The class also gives that preceding index through `before`, which the row needs for its own column. Whenever something is found, the preceding index is the index of the block that was compared, so the row shows the same number as `previousIndex` did.

The wrap needs care, because a plain `index - 1` would be wrong at index 0. In a wrapped ring, index 0 follows the highest index, so `before(0)` returns `ring->maxIndex()`. With a highest index of 511, block 0 is compared with block 511 when the chain has just taken 511, which is what happens today. In a ring that starts at index 0 there is no earlier block, and `havePrevious_` is still false at that point, so the first block gets an empty result as before.

Once adjacency is checked, the two explicit breaks become redundant. A block with unusable times returns early without being taken, so the chain still ends at the block before it, and the next block finds that this is not its neighbour. A run beyond the end of the file contains at least one block, so the blocks on either side of it cannot be adjacent either. I therefore drop the reset from the callback for missing blocks, which now only reports the run and sets the exit code. One rule covers every cause, and a new reason for passing over a block cannot bring the problem back.

I considered `RingView::positionOf`, which gives a block's place in ring order and handles the wrap itself. It has a failure result for indices outside the ring, though, and I would have to decide what that means for a block I have just been handed. Comparing with the preceding index needs only `maxIndex()` and has no such case. Having `forEachHeader` report every block it skips would be the other option, but that changes an interface other commands probably use, for something that only this command needs.

The effect for users is that some rows disappear and the totals shrink accordingly. No gap takes their place, since the command cannot say anything about the time on either side of a block it did not see. The comment at the top should state this rule.

A test should pin down a ring with a block passed over in the middle, expecting no row between its two neighbours while a real gap between the next adjacent pair is still found. A wrapped ring with a gap between the highest index and 0 should report it with those two indices. A block with unusable times should still leave both sides unmeasured, as it does today.

@@ -1,5 +1,6 @@
 // gaps: the gaps and overlaps between blocks that follow each other in ring
-// order, with the times of the samples on either side and their length.
+// order, with the times of the samples on either side and their length. The
+// blocks on either side of one that is passed over are not compared.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,42 @@
 #include "utc.h"
 
 namespace inspector {
+
+namespace {
+
+// Measures each block against the one right before it in the ring. Where that one was passed over
+// or has unusable times, nothing is measured: the time it spans is neither gap nor overlap.
+class NeighbourChain {
+ public:
+  NeighbourChain(uint32_t maxIndex, double fileRate) : maxIndex_(maxIndex), fileRate_(fileRate) {}
+
+  // The index before this one in ring order; the ring wraps from its highest index to 0.
+  uint32_t before(uint32_t index) const { return index == 0 ? maxIndex_ : index - 1; }
+
+  // Takes the next block and returns what lies between it and its neighbour; found is false when
+  // the last block taken is not that neighbour.
+  Discontinuity advance(uint32_t index, const BlockHeaderView& h) {
+    int64_t start, end;
+    // Not taken, so the block after this one finds no neighbour either.
+    if (!toMicros(h.startTime, &start) || !toMicros(h.endTime, &end)) return {};  // 'check' reports such blocks
+    Discontinuity d;
+    if (havePrevious_ && previousIndex_ == before(index))
+      d = discontinuityBetween(previousEnd_, start, samplesPerSecond(h, fileRate_));
+    havePrevious_ = true;
+    previousIndex_ = index;
+    previousEnd_ = end;
+    return d;
+  }
+
+ private:
+  uint32_t maxIndex_;
+  double fileRate_;
+  bool havePrevious_ = false;
+  uint32_t previousIndex_ = 0;
+  int64_t previousEnd_ = 0;
+};
+
+}  // namespace
 
 int runGaps(const Args& args) {
   int code = kExitOk;
@@ -24,31 +61,16 @@
   else
     std::printf("%-7s  %10s  %10s  %-27s  %-27s  %14s  %10s\n", "kind", "before", "after", "last sample (UTC)",
                 "next sample (UTC)", "seconds", "samples");
-  bool havePrevious = false;
-  uint32_t previousIndex = 0;
-  int64_t previousEnd = 0;
+  NeighbourChain chain(ring->maxIndex(), fileRate);
   uint64_t gaps = 0, overlaps = 0;
   double gapSeconds = 0, overlapSeconds = 0;
   forEachHeader(
       *ring, selection, "gaps",
       [&](uint32_t index, const BlockHeaderView& h) {
-        int64_t start, end;
-        // Unusable times break the chain, so neither neighbour is measured against this block, nor
-        // the two against each other.
-        if (!toMicros(h.startTime, &start) || !toMicros(h.endTime, &end)) {
-          havePrevious = false;  // 'check' reports such blocks
-          return;
-        }
-        // The first block of a chain has nothing to compare with and gets an empty result, whose
-        // found is false.
-        const Discontinuity d =
-            havePrevious ? discontinuityBetween(previousEnd, start, samplesPerSecond(h, fileRate)) : Discontinuity{};
-        havePrevious = true;
-        // The old index is saved before it is overwritten, and the state moves on before the early
-        // return below, so the chain advances even where nothing is found.
-        const uint32_t before = previousIndex;
-        previousIndex = index;
-        previousEnd = end;
+        // The chain moves on before the early return below, so it advances even where nothing is
+        // found.
+        const Discontinuity d = chain.advance(index, h);
+        const uint32_t before = chain.before(index);
         if (!d.found) return;
         // At 100 samples/s, an end at 59.99 s and a start at 59.95 s give an overlap of -0.05 s,
         // or -5.0 samples. The row keeps the sign, while the totals add up lengths without it.
@@ -70,8 +92,8 @@
                     utcMicros(d.lastUs).c_str(), utcMicros(d.nextUs).c_str(), d.seconds, d.samples);
       },
       [&](const IndexRun& r) {
-        // Missing blocks are reported as such, and the time they span is not counted as a gap.
-        havePrevious = false;
+        // Missing blocks are reported as such. The chain never takes them, so the time they span is
+        // not counted as a gap.
         code = reportBeyondFile(r);
       });
   // The totals belong to the text form only. Gaps and overlaps leave the exit code alone; only
